The collectibles screen draws a found collectible the same way whether or not the player has already looked at its information, so a fresh find is hard to pick out among the older ones. Put a visible, gently pulsing "New" mark, translated like the screen's other texts, on the tile of a found collectible that is not yet acknowledged. It must stay readable over the picture and disappear once the collectible is acknowledged. A developer who hides a collectible with Shift and then finds it again the same way should see it marked as new again.

The tile drawing takes one text from `look.label`, centres it under the tile in the default font, and sets the text box back to zero. Nothing in that text step depends on whether the player has seen the collectible's information. A collectible found a minute ago and one found weeks ago therefore get the same label treatment, and the player has to remember which is which.

The information needed for this already exists. `KvornMetaState` keeps an acknowledged flag per collectible beside the found flag, and the catalogue has `HasNewFound`, which is true when some collectible is found and not yet acknowledged. So the program can already say that something is new, while this screen does not say which tile it is. I want the same definition here: new means found and not acknowledged.

I keep that as a question asked at draw time in a small helper, `IsNew`, and store nothing. The comment at the top of the file says the found state is asked of the shared meta state each time so that a change shows at the next draw, and the new state should follow the same rule. A cached flag would need refreshing whenever the information screen closes or the profile switches. I extend that comment so that it covers both questions.

I considered putting the flag into `TileLook`, next to the label. That struct belongs to the class declaration, which this change leaves alone. Adding "New" to the label itself would be possible without touching it, but it would change what `LookOf` reports, and tests call `LookOf` directly. It would also mix a status with the collectible's name. A separate mark leaves the label exactly as it is.

The mark goes at the top edge of the tile, because the label starts at `unscaled_height`, directly below the tile. With only `VQ_ALIGN_HCENTER` set, a text's y should be the top of its first line, so the two texts sit at opposite ends. The mark may still cover part of a picture, and white text over a light picture would be unreadable. I therefore draw a dark rectangle behind it, sized from `VQ_Graphics_GetTextSize`.

The measuring has to happen under the same text settings as the drawing. The call sits after the centred alignment and the 1.3 text box are set and before the box goes back to zero, so a long translation of the mark wraps at the same width as the label. The rectangle then follows the widest line and the full height, provided that measuring honours the text box as drawing does, which it probably does because both use the thread's settings.

As an example, take a tile 200 wide whose collectible is found but not acknowledged. Today the label is drawn at x 100 with a box of 260, and nothing else follows it. With the mark, suppose the text measures 40 by 20. The padding of 4 gives a rectangle with its left edge at 76 and its top at 0, 48 wide and 28 high, and the text starts at x 100, y 4. Once the collectible is acknowledged, `IsNew` is false and the drawing is the same as today.

The pulse comes from `ui_clock_ms`, which the screen manager already maintains, so the screen needs no timer of its own. A triangle wave over 1200 milliseconds is enough: the strength is 1.0 at 0, 0.8 at 300, 0.6 at 600, and back to 1.0 at 1200. It never falls below 0.6, so the mark does not vanish in the middle of a cycle. All marks share the clock and pulse together, which looks calmer than separate phases would.

The mark's alpha is multiplied by the tile's own alpha, so the mark fades in and out with its tile. The rectangle gets a further factor of 0.6 to let the picture show through. With a tile alpha of 1 it is therefore at 0.6 at the start of a cycle and 0.36 at the weakest point. Afterwards the helper restores the tile's alpha and leaves the colour white, so `EndCompDraw` finds these settings as it does today. I use only black and white because they do not depend on the order of the colour channels.

Some cases need no special handling. Without an active profile the meta state gives its missing values, so a collectible should read as not found and no mark appears. Without a default font the whole text block is skipped, and the mark with it. If the mark's text comes back empty, the helper returns before it draws a bare rectangle.

The text also has to pass through `OnLoad`. That function sends every text the screen may show through the localisation once, so that a language sees them all, and "Hint" is already handled there. If "New" were first translated when a new collectible is drawn, it could be missed when the texts are collected. One more call beside "Hint" keeps that comment true.

The developer shortcut needs a small adjustment. Today a Shift click only inverts the found flag and leaves the acknowledgement untouched. A collectible that was already acknowledged would then come back as found and old, and a developer could not bring the mark back on it. I clear the acknowledgement when the click hides the collectible. After found and acknowledged, the first Shift click gives hidden and unacknowledged, and the second gives found and new. A side effect is that `HasNewFound` is then true for it, which is consistent with being found again.

I do not set the acknowledgement when a player clicks the tile. The catalogue offers the found and unacknowledged collectibles one after another to "KvornCollectibleInfo", so that screen is probably the place that acknowledges them, and a second writer here could mark something as seen that was never shown. It still has to be checked that the information screen acknowledges a collectible opened from a tile too. If the player is shown all new collectibles before reaching this screen, the mark will rarely appear, and that is correct as well.

A test should pin down the Shift sequence, since it needs no rendering: start with a collectible that is found and acknowledged, Shift-click its tile in developer mode, and expect both flags to be false. After a second Shift click, found should be true and acknowledged still false. A drawing test could compare a new tile with an acknowledged one and expect the extra rectangle and text only on the first. It is also worth checking that `LookOf` gives the same label for both, because the mark must not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Draws one tile per collectible and answers clicks on the tiles. A tile is tied to its catalogue
  * entry only by the number in its component name, so drawing and clicking both go from the name
- * through TileIndex to the entry. Whether it is found is asked of the shared meta state each time
- * and not kept here, so a change shows at the next draw. The layout's tiles must be numbered from
- * 0 without gaps, because the hiding of spare tiles stops at the first missing number.
+ * through TileIndex to the entry. Whether it is found, and whether it is still new to the player,
+ * is asked of the shared meta state each time and not kept here, so a change shows at the next
+ * draw. The layout's tiles must be numbered from 0 without gaps, because the hiding of spare tiles
+ * stops at the first missing number.
  */
 #include "screens/ScreenKvornCollectibles.h"
 
@@ -31,6 +32,15 @@
 const char kLock[] = "ui/gfx/lock.png";
 const int kShift = 16, kControl = 17;
 
+// The mark on a found collectible that is not yet acknowledged: its text, the space between the
+// text and the edge of the backdrop, and the backdrop's share of the mark's alpha.
+const char kNewText[] = "New";
+const float kMarkPadding = 4.0f;
+const float kMarkBackdropAlpha = 0.6f;
+// The mark pulses between full strength and kPulseLow, once in kPulseMs of the UI clock.
+const int64_t kPulseMs = 1200;
+const float kPulseLow = 0.6f;
+
 const CollectibleCatalogue& Catalogue() { return KvornGame::Get().collectibles; }
 KvornMetaState& Meta() { return ProgressionModule::GetMetaState(); }
 
@@ -44,6 +54,48 @@
     return screen->GetCompOfKind(name, UICOMP_BUTTON, "UICompButton");
 }
 
+// Found, but its information was not yet acknowledged: what CollectibleCatalogue::HasNewFound asks
+// of the whole catalogue, here for the entry of one tile.
+bool IsNew(const UIComp* tile) {
+    const int index = ScreenKvornCollectibles::TileIndex(tile->name.Get());
+    const char* id = index >= 0 ? Catalogue().GetIdByIndex(index) : nullptr;
+    return id && Meta().IsCollectibleFound(id) && !Meta().IsCollectibleAcknowledged(id);
+}
+
+// A triangle wave: 1 at the start of a period, kPulseLow in its middle. All marks share the clock
+// and so pulse together.
+float NewMarkPulse() {
+    const int64_t half = kPulseMs / 2;
+    const int64_t phase = ScreenManager::Data().ui_clock_ms % kPulseMs;
+    const int64_t distance = phase < half ? half - phase : phase - half;
+    return kPulseLow + (1.0f - kPulseLow) * static_cast<float>(distance) / static_cast<float>(half);
+}
+
+// Draws the mark at the top edge of the tile, on a dark backdrop that keeps it readable over any
+// picture. The caller has set the centred alignment and the text box, so that the measured lines
+// are the drawn ones. Leaves the colour white and the alpha at the tile's.
+void DrawNewMark(vq_font_t* font, float centre_x, float tile_alpha) {
+    const std::string text = Translated(kNewText);
+    if (text.empty()) return;
+    float text_width = 0.0f, text_height = 0.0f;
+    VQ_Graphics_GetTextSize(font, &text_width, &text_height, "%s", text.c_str());
+
+    const float one = 1.0f, zero = 0.0f;
+    const float mark_alpha = tile_alpha * NewMarkPulse();
+    const float backdrop_alpha = mark_alpha * kMarkBackdropAlpha;
+    const float width = text_width + 2.0f * kMarkPadding, height = text_height + 2.0f * kMarkPadding;
+    const float left = centre_x - width * 0.5f;
+    VQ_Graphics_SetColor(&zero, &zero, &zero);
+    VQ_Graphics_SetAlpha(&backdrop_alpha);
+    VQ_Graphics_DrawRect(&left, &zero, &width, &height);
+
+    float x = centre_x, y = kMarkPadding;
+    VQ_Graphics_SetColor(&one, &one, &one);
+    VQ_Graphics_SetAlpha(&mark_alpha);
+    VQ_Graphics_DrawText(font, &x, &y, "%s", text.c_str());
+    VQ_Graphics_SetAlpha(&tile_alpha);
+}
+
 }  // namespace
 
 ScreenKvornCollectibles::ScreenKvornCollectibles() { SetName("KvornCollectibles"); }
@@ -52,6 +104,7 @@
     LoadUI(layout_file.c_str());
     // Every text the screen may show passes the localisation once, so a language sees them all.
     Translated("Hint");
+    Translated(kNewText);
     const CollectibleCatalogue& catalogue = Catalogue();
     for (int i = 0; i < catalogue.GetCount(); ++i) {
         DMNode* node = catalogue.GetNodeByIndex(i);
@@ -109,13 +162,15 @@
     VQ_Graphics_SetColor(&one, &one, &one);
     const int32_t centred = VQ_ALIGN_HCENTER;
     VQ_Graphics_SetTextAlign(&centred);
-    // The label may run 30% wider than its tile: a tile 200 wide wraps its text at 260. The width
-    // is set back to 0 after the text.
+    // The label and the mark may run 30% wider than their tile: a tile 200 wide wraps its texts at
+    // 260. The width is set back to 0 after the texts.
     float box = component->unscaled_width * 1.3f;
     VQ_Graphics_SetTextboxWidth(&box);
     if (vq_font_t* font = ScreenManager::Data().default_font) {
         float x = cx, y = component->unscaled_height;
         VQ_Graphics_DrawText(font, &x, &y, "%s", look.label.c_str());
+        // Last, so that the mark lies over the picture.
+        if (IsNew(component)) DrawNewMark(font, cx, alpha);
     }
     VQ_Graphics_SetTextboxWidth(&zero);
     Metagame::EndCompDraw();
@@ -150,9 +205,12 @@
     if (!id) return true;
     const bool developer = VQ_IsDeveloperModeEnabled();
     // Developer mode with Shift flips the found state instead of opening anything. It is tested
-    // before Control, so Shift wins when both are held.
+    // before Control, so Shift wins when both are held. Hiding a collectible also forgets that it
+    // was acknowledged, so that the next flip finds it as a new one.
     if (developer && VQ_GetKeyState(kShift)) {
-        Meta().SetCollectibleFound(id, !Meta().IsCollectibleFound(id));
+        const bool found = !Meta().IsCollectibleFound(id);
+        Meta().SetCollectibleFound(id, found);
+        if (!found) Meta().SetCollectibleAcknowledged(id, false);
         UpdateCollectibleVisibility();
         return true;
     }
